The duty rota tests do not cover swaps that only change what is taught on a day: exchanged periods, a replaced lesson, or a weekday running another weekday's lessons. Add coverage that such swaps leave the turn alone, so a timetable tweak cannot silently shift whose duty it is.

The rota counts its turn over school days, and the school calendar defines one as Monday to Friday, or a weekend day that takes another weekday's lessons, and never a holiday. There are four kinds of swap, but only some of them can change that answer. `ExchangePeriods` and `ReplaceLesson` alter cells within a date, and `TakeWeekday` on an ordinary weekday alters which column runs, so the date should keep the turn or the rest it already has. Nothing among the slots is named for this rule, so a mistake in it could pass unnoticed.

The risk is real because `schoolDaysOf` answers from an index and goes back to the calendar for dates that a holiday or a swap touches. A swapped date is therefore handled separately from an untouched one. An index that treated any weekend swap as a make-up day, or any weekday swap as a cancelled day, would move every later group by one.

I build a `calendar::Calendar` in memory and pass it to `schoolDaysOf`, rather than storing the swaps in a workspace table first. The question here is how swaps are counted, not how they are stored, and the entries can be set directly on the public `swaps` list. I ask `dutiesBetween` for the whole range, because one list shows both the swapped dates and the dates after them.

The rota has three groups and starts on Monday 2 September 2024. Tuesday exchanges two periods, Wednesday replaces a lesson, Friday takes Monday's lessons and Saturday has a replaced lesson. The expected groups up to Monday 9 September are 0, 1, 2, 0, 1, -1, -1, 2, the same as with no swaps. If Saturday counted by mistake, it would get group 2 and the following Monday group 0. If Tuesday were dropped, it would give -1 and Wednesday would fall to group 1. The closing Monday matters because it shows that the count carries on correctly past the weekend. No program code has to change, since these results follow from the calendar's own definition of a school day.

@@ -66,6 +66,7 @@
     void ungroupedNamesKeepDuplicates();
     void lines();
     void workspaceCalendarCountsItsHolidaysAndMakeUpDays();
+    void swapsOfLessonsKeepTheTurn();
     void tableKeepsGroupsStartAndEmptyGroups();
     void unreadableTableIsNotAnEmptyRota();
 };
@@ -218,6 +219,26 @@
     QCOMPARE(groupOn(rota, QDate(2024, 9, 20), days), 0);
 }
 
+// A swap that only changes what is taught: a weekday still counts once, a free Saturday not at all.
+void DutyRotaTest::swapsOfLessonsKeepTheTurn() {
+    using calendar::Swap;
+    using calendar::SwapKind;
+    calendar::Calendar cal;
+    cal.swaps = {
+        Swap{1, QDate(2024, 9, 3), SwapKind::ExchangePeriods, 0, 1, 2, QString()},
+        Swap{2, QDate(2024, 9, 4), SwapKind::ReplaceLesson, 0, 3, 0, QStringLiteral("班会")},
+        Swap{3, QDate(2024, 9, 6), SwapKind::TakeWeekday, 1, 0, 0, QString()},
+        Swap{4, QDate(2024, 9, 7), SwapKind::ReplaceLesson, 0, 1, 0, QStringLiteral("自习")},
+    };
+    const QDate monday(2024, 9, 2);
+    QList<int> got;
+    for (const DayDuty& day :
+         dutiesBetween(threeGroups(monday), monday, QDate(2024, 9, 9), schoolDaysOf(cal)))
+        got.append(day.group);
+    const QList<int> expected{0, 1, 2, 0, 1, -1, -1, 2};  // as without any swap
+    QCOMPARE(got, expected);
+}
+
 void DutyRotaTest::tableKeepsGroupsStartAndEmptyGroups() {
     TempWorkspace tw;
     const QString path = tw.programDir() + QStringLiteral("/class/2024下期/2024下期值日安排.edb");
